The prescan is meant to list folders breadth first, but its tests would also pass for a depth-first walk. The tests should fail when the order is wrong, both at the depth limit and at the 2000-folder limit, because there the order decides which shortcuts are found.

prescanFolders promises to list the roots and their subfolders breadth first, down to a maximum depth and up to 2000 folders. The result is a map ordered by path, so the order of the walk does not show in it. The present checks only ask whether a folder or shortcut made it into the result: the shortcut in "1/2" is found, the one in "1/2/3" is not, f1998 is listed and f2009 is not. A depth-first walk with the same limits would probably satisfy all of them, so a regression in the order would go unnoticed.

The order only becomes observable where a limit cuts the walk short, so I pin it at both limits. For the depth, I pass the temporary folder and its subfolder "1" together as roots, with depth 2. Breadth first, "1" counts as level 1 and "1/2" as level 2, so the result holds the root, "1" and "1/2". A depth-first walk that remembers visited folders reaches "1" at level 2 through the first root, skips it as the second root, and returns just two folders. The present checks say nothing about this input.

For the folder limit, I create "f0/inner" after the existing scan and scan again with depth 3. Breadth first, the root and f0 to f1998 use up the 2000 folders before the inner one has its turn, so the listed folders equal those of the earlier scan. Depth first, "f0/inner" follows f0 directly and pushes f1998 out. Comparing the complete folder lists catches both the extra folder and the missing one, which a count of 2000 alone would not.

I considered recording the order of the walk, but that would need a hook in the prescan that serves no one except the tests. The earlier scan and its expectations stay as they are, and the new folder is created only after that scan, so it cannot influence it. The cost is a second listing of 2000 nearly empty folders, which I accept because the limit is fixed.

@@ -298,6 +298,15 @@
     auto found = described(merged.flattenFileHotkeys());
     EXPECT_TRUE(found.contains((dir.path() / "1/2/two-*[cmd+w]*").string()));
     EXPECT_FALSE(found.contains((dir.path() / "1/2/3/three-*[cmd+h]*").string()));
+
+    // "1" is a root as well as a subfolder of the first root. Breadth first, it is listed as a
+    // root, at level 1, so "1/2" is level 2 and within the depth. A walk that went down from the
+    // first root before it took the second would meet "1" at level 2 and lose "1/2".
+    auto overlapping = menu::prescanFolders({root, folderURL(dir.path() / "1")}, 2, false);
+    EXPECT_EQ(folderPaths(overlapping),
+              (std::vector<std::string>{dir.path().string() + "/",
+                                        (dir.path() / "1").string() + "/",
+                                        (dir.path() / "1/2").string() + "/"}));
 }
 
 TEST_F(PrescanTest, FollowsLinksAndAliasesButNeverLoops) {
@@ -349,6 +358,14 @@
     // Digit runs sort by value, so f0 to f1998 are the 1999 subfolders that fit beside the root.
     // Plain text order would put f2009 ahead of f201 and inside the limit.
     EXPECT_TRUE(result.contains(folderURL(dir.path() / "f1998")));
+
+    // Now f0, the first subfolder, holds a folder of its own, and the depth would reach it.
+    // Breadth first, the folders of level 2 use up the limit before its turn comes, so the same
+    // 2000 are listed. A depth-first walk would take it right after f0 and lose f1998.
+    dir.mkdir("f0/inner");
+    auto nested = menu::prescanFolders({folderURL(dir.path())}, 3, false);
+    EXPECT_FALSE(nested.contains(folderURL(dir.path() / "f0/inner")));
+    EXPECT_EQ(folderPaths(nested), folderPaths(result));
 }
 
 TEST_F(PrescanTest, HiddenFoldersOnlyWhenAsked) {
